In machine.conf, a remark on the same line as a value, as in "build = 2600 # test box", makes that value unreadable, so the setting silently stays at its default. A comment set off by a blank should be allowed after flags, the build number and the version. Service pack and user texts may contain "#" themselves and must keep being read whole.

SettingsParse cuts each line at the first equals sign, trims both halves and stores them in entries. A line is skipped as a comment only when its first character is "#", so whatever follows a value on the same line stays part of that value. The parsers' contract is strict: SettingsNumberParse takes at most nine digits, SettingsVersionParse takes MAJOR.MINOR, and SettingsFlagParse takes its six words. A trailing remark therefore makes the whole value unacceptable, and the key probably keeps its default with no sign of why.

The obvious alternative is to loosen those three parsers, but the companion command calls them directly on the values it is given. It would then start accepting "2600 # note" as a build argument, and the documented promise to return false for anything else would no longer hold. Trailing comments belong to the syntax of the file, so I handle them where a line becomes a key and a value. That also covers nt_family and the other non-text keys in one place, before any value reaches entries.

Cutting every value the same way would be simpler but wrong for two keys. A user name or a service pack is free text, and "user = lab #2" already means a name with "#" in it. The companion command also parses its own formatted settings back, so a text that lost its tail there would no longer match what was asked for. I therefore exempt service_pack and user by key. For the rest, no acceptable flag, number or version contains "#", so no value that is accepted today changes its meaning.

I cut at the first "#" only when a space or tab stands before it. With "build = 2600 # test box", entries holds "2600 # test box" today and the number parser rejects it; with the cut it holds "2600", which parses. "build = 26#00" stays "26#00" and is still rejected, which is better than quietly reading 26 from a typing slip. "build = # 2600" has a value that begins with "#"; I leave it alone, since it is unacceptable either way. A remark that contains an equals sign, such as "build = 2600 # was = 7601", also works, because the line is split at its first equals sign and the remark goes away with the rest of the tail.

The new helper needs Trim to remove the blanks left before the remark, so it sits right after Trim in the same unnamed namespace. A test should pin down a flag, a build and a version that each carry a remark, including one with a tab before the "#". It should also check that "26#00" leaves the build at its default, and that "service_pack = A #1" and "user = lab #2" come back whole, both from a parse and from a round trip through SettingsFormat.

@@ -33,6 +33,20 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// "2600 # test box" into "2600". For values that cannot hold a '#' themselves: flags, numbers and
+// versions.
+std::string DropComment(const std::string& value)
+{
+    size_t hash = value.find('#');
+    if (hash == std::string::npos || hash == 0)
+        return value;
+    // Only a blank before it makes the '#' a comment: "26#00" is a slip and stays a bad value
+    // instead of being read as 26.
+    if (value[hash - 1] != ' ' && value[hash - 1] != '\t')
+        return value;
+    return Trim(value.substr(0, hash));
 }
 
 }  // namespace
@@ -167,7 +181,13 @@
             continue;
         // Cut at the first equals sign, so later ones belong to the value: "user = a=b" gives
         // "user" and "a=b".
-        entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        std::string key = Trim(line.substr(0, equals));
+        std::string value = Trim(line.substr(equals + 1));
+        // These two are free text in which " #" may be meant, as in "user = lab #2", so they are
+        // kept whole. Every other value may have a comment after it.
+        if (key != "service_pack" && key != "user")
+            value = DropComment(value);
+        entries.emplace_back(std::move(key), std::move(value));
     }
 
     MachineSettings settings = DefaultSettings();
